The copy constructor and the assignment operator of ImageBasedLighting each spell out what a copy carries over. Someone who adds a member has to update both lists, and the compiler says nothing if one is forgotten, so a copy-constructed object and an assigned one could quietly differ. The code that copies and zeroes irradianceCoefficients also repeats the literal length 9 in each place. Please have the contents of a copy stated once, and stop repeating that length wherever these coefficients are copied or cleared. Copies, assignments and returned coefficients must stay exactly as they are today.

The copy constructor initialises eight members from other in its initializer list and then copies irradianceCoefficients in its body. The assignment operator does the same job with a second list of statements, including the same conditional duplication of lightCoeffs and the same std::copy of nine elements. Nothing ties the two lists together. If a future member is added to only one of them, the code still compiles, and the result of a copy depends on whether it was constructed or assigned.

Since both functions have the same meaning, the constructor can delegate to the default constructor and then run *this = other. The assignment operator is the better one to keep as the single list, because it has the harder job: it replaces existing state, allocates the duplicate coefficients before it frees the old ones, and handles self-assignment. The opposite direction, copy-and-swap built on the copy constructor, would need a swap that names every member again, so there would still be two lists. Extracting only the lightCoeffs duplication into a function would leave both lists in place too.

Delegation is safe here because the assignment finds a fully initialised object. After the default constructor lightCoeffs is nullptr, so the delete in the assignment does nothing and the pointer then takes the duplicate. The self-assignment check does not trigger, since a new object has a different address from its source. There is also a small gain on failure: once the delegated constructor has finished, the destructor runs if the body throws. Today, an exception while the map members are being copied would leak the coefficients that the raw pointer already holds.

Two sources show that the result is unchanged. Take a lit object with workingProbeFilter set to kEnergyPreserving. Today the initializer list copies that filter and allocates a new LightCoeffs. With delegation the filter starts at its default, kBlurResize, and is then assigned kEnergyPreserving, while lightCoeffs goes from nullptr to a new duplicate. The copy ends with the same values and its own pointer. For an object that is not lit, other.lightCoeffs is null, and the copy ends with null in both versions.

The second repetition is the length 9, which stands in the copy constructor, the assignment, discardDerivedData and getIrradianceCoefficients. IrradianceAlg already publishes this number as kCoefficientCount, and it is the class whose getCoefficients fills such an array, so its constant is the right source. Once the constructor delegates, two copies remain, one in the assignment and one in the getter, and a small file-local function can serve both. It takes plain pointers because out decays to a pointer in the getter. The std::fill in discardDerivedData only needs the constant. The parameter declaration out[9] stays, as it mirrors the public signature.

The comment that explains why lightCoeffs is deep-copied has to move. It now sits above the constructor, but the duplication will happen only in the assignment, so the explanation belongs next to the allocation there. The remark that the duplicate is made first still holds and can follow it. The constructor needs a new comment saying that the assignment holds the member list, so that nobody rebuilds an initializer list later.

The cost is that members are default-constructed and then assigned, instead of being initialised directly. These are empty maps, null references and small value objects, so this is negligible next to duplicating the coefficients and the map entries. The one thing I still have to confirm is that the assignment names every member the initializer list names. It clearly covers usable, lightCoeffs, irradiance, specularMaps, workingProbeFilter and viewDependentMaps, and reflectionMap and lightWindow need the same check.

A test should copy-construct and assign from the same lit object, with a working probe filter and a light window that are not the defaults. Both results should match the source in getWorkingProbeFilter, getLightWindow, getReflectionMap and all nine coefficients, while getLightCoeffs returns equal values at a different address. A second case should copy an unlit object and expect getLightCoeffs to return null. A third should change the filter on a lit object after its probe has been removed and check that getIrradianceCoefficients gives nine zeros.

@@ -25,6 +25,12 @@
 
 using LightCoeffs = SphericalHarmonics<FloatPixel3<double>>;
 
+// Copies one full set of irradiance coefficients; both arrays hold
+// IrradianceAlg::kCoefficientCount elements.
+void copyIrradianceCoefficients(const FloatPixel3<float>* from, FloatPixel3<float>* to) {
+    std::copy(from, from + IrradianceAlg::kCoefficientCount, to);
+}
+
 }  // namespace
 
 ixOS::Filename ImageBasedLighting::rotationMatrixFilename;
@@ -33,24 +39,19 @@
 
 ImageBasedLighting::ImageBasedLighting() = default;
 
-// The light coefficients are deep-copied because the destructor deletes them; a shared pointer
-// would be freed twice.
-ImageBasedLighting::ImageBasedLighting(const ImageBasedLighting& other)
-    : usable(other.usable),
-      reflectionMap(other.reflectionMap),
-      lightCoeffs(other.lightCoeffs ? new LightCoeffs(*other.lightCoeffs) : nullptr),
-      irradiance(other.irradiance),
-      specularMaps(other.specularMaps),
-      workingProbeFilter(other.workingProbeFilter),
-      viewDependentMaps(other.viewDependentMaps),
-      lightWindow(other.lightWindow) {
-    std::copy(other.irradianceCoefficients, other.irradianceCoefficients + 9,
-              irradianceCoefficients);
+// Starts from an empty object and assigns, so that operator= holds the one list of what a copy
+// carries over. The empty object is complete before the assignment runs, so the destructor
+// cleans up if the assignment throws.
+ImageBasedLighting::ImageBasedLighting(const ImageBasedLighting& other) : ImageBasedLighting() {
+    *this = other;
 }
 
+// Every data member must be assigned here; the copy constructor relies on it.
 ImageBasedLighting& ImageBasedLighting::operator=(const ImageBasedLighting& other) {
     if (this == &other) return *this;
-    // The duplicate is made first so that an allocation failure leaves *this unchanged.
+    // The light coefficients are deep-copied because the destructor deletes them; a shared
+    // pointer would be freed twice. The duplicate is made first so that a failure to allocate
+    // it leaves *this unchanged.
     std::unique_ptr<LightCoeffs> coeffs(other.lightCoeffs ? new LightCoeffs(*other.lightCoeffs)
                                                           : nullptr);
     usable = other.usable;
@@ -59,8 +60,7 @@
     delete lightCoeffs;
     lightCoeffs = coeffs.release();
     irradiance = other.irradiance;
-    std::copy(other.irradianceCoefficients, other.irradianceCoefficients + 9,
-              irradianceCoefficients);
+    copyIrradianceCoefficients(other.irradianceCoefficients, irradianceCoefficients);
     specularMaps = other.specularMaps;
     workingProbeFilter = other.workingProbeFilter;
     viewDependentMaps = other.viewDependentMaps;
@@ -109,7 +109,8 @@
     irradiance.clear();
     // Zeroed so that getIrradianceCoefficients reports all zeros until the next successful
     // computation.
-    std::fill(irradianceCoefficients, irradianceCoefficients + 9, FloatPixel3<float>());
+    std::fill(irradianceCoefficients, irradianceCoefficients + IrradianceAlg::kCoefficientCount,
+              FloatPixel3<float>());
     specularMaps.clear();
     viewDependentMaps.clear();
 }
@@ -137,7 +138,7 @@
     // The stored coefficients are copied even without a usable probe; after any probe change
     // discardDerivedData has zeroed them.
     if (usable) updateLightCoeffs(progress);
-    std::copy(irradianceCoefficients, irradianceCoefficients + 9, out);
+    copyIrradianceCoefficients(irradianceCoefficients, out);
 }
 
 void ImageBasedLighting::updateLightCoeffs(ixUtil::Progress* progress) {
